The advice that re-sends a stored offline transaction leaves out bit 14 or bit 23 whenever the stored log record has no expiry or its complement has no card sequence number. The deciphered stored record may still hold both values, the expiry in its track text and the sequence number in its chip data, so the host loses card details that the module has. Please use those as a second source for the two bits. A value in the log records must still win, an expiry with an impossible month must not be sent, and a bit without a usable value stays out.

The builders for bits 14 and 23 of this advice each look in one place. `BuildBit14h` hands `v.r.expiry` to `PutOrOmit`, and `BuildBit23b` hands it `v.c.cardSequence`. As the comment above `PutOrOmit` says, an empty field means that the bit is left out. An empty log field is therefore the end of the matter, even when the same transaction has the value elsewhere in the work area.

The work area does have another source. `OfflineWork().data` is the deciphered stored record, with the track text in its first `kOfflineTrackSize` (40) characters and the chip data behind it. A track 2 carries the expiry as YYMM right after the '=', and the chip data can carry the card sequence number in EMV tag 5F34. The advice already depends on this record for the card itself, because the log records keep only the masked card number. Reading two more values from it fits that design.

I keep the log record as the first source. Each builder consults the stored record only when `Has` says that its log field is empty, so a filled field takes the same `PutOrOmit` call as today and gives the same result. When the second source has nothing usable either, control reaches that same call, which omits the bit. The only messages that change are those that go out without one of these bits today although the stored record can supply it.

An alternative is to give `PutOrOmit` a substitute argument. The substitute would then have to be computed before the call, so the chip data would be copied and searched even when the log record already has the sequence number. It would also burden a helper that probably serves other optional bits with no second source. A condition in each of the two builders is shorter and does the extra work only when it is needed.

The track text may fill its 40 characters without a terminator, so the search for '=' is a `memchr` over the `strnlen` length. Four characters must follow the separator within that length, all four must be digits, and the month must lie between 1 and 12. A track cut short after the '=' or one with a month of 13 therefore yields no expiry. Data without '=', which is how a keyed card number looks, yields none either. I do not check whether the card has expired: the sale has already happened, and the host should receive the date as it stands.

For the chip data I use `ExtractEmvTags` instead of writing a second tag parser. It takes a terminated text, while the stored chip data can run to the end of the record, so I need a terminated copy. The function does not search data of `kEmvTagDataLimit` (800) characters or more, which means that a buffer of that size holds every text worth searching, terminator included. Longer data is turned away before the copy. Chip data can contain card details, so the copy is wiped with `NV_MemWipe` as soon as the search returns, whatever the search found.

Tag 5F34 holds one byte with two decimal digits, which the extraction returns as two hexadecimal characters. I accept exactly two characters, both of them digits, and put a '0' in front, because bit 23 is a three-digit number in ISO 8583. The log complement probably stores it in the same three-digit form, since its text is sent as it is. It still has to be checked that the stored chip data is plain hexadecimal text from its first character. If it is not, the search most likely finds nothing and the bit stays out as it does today.

Take a record with an empty expiry and the track text "6000000000000007=30121010000". Today `BuildBit14h` passes the empty field to `PutOrOmit` and bit 14 is missing. With the second source, the four characters behind '=' are "3012", the month 12 is valid, and bit 14 carries "3012". If the track had "3013" in that position, the bit would still be left out. Likewise, with an empty card sequence and the chip data "5F340101", bit 23 is missing today and becomes "001".

`NV_MemWipe` is now called directly here, so I include `nv_memory.h` instead of relying on another header to bring it in. The comment at the top of the file also needs a sentence on the second source, because a reader would otherwise expect bits 14 and 23 to come from the log records alone. The builders' signatures stay as they are, so the tables that refer to them need no change.

Tests should fill the work area directly and build the advice. The main cases are a log value that differs from the stored one and wins, an empty log field with a usable stored value, and both sources empty. For the expiry I would add months "00" and "13", a track with only three characters after '=', and a track that fills all 40 characters. For the sequence number, useful cases are chip data without the tag, a value with a non-decimal digit such as "0A", and chip data of 799 and 800 characters, where only the shorter one is searched.

@@ -1,11 +1,14 @@
 // field_builders_offline.cpp - the field builders of the advice that re-sends a stored offline
 // transaction (request entry 33): they read the stored main record, its complement and the
 // deciphered stored record of the offline sender's work area (offline_transmission.h), never the
-// request in the buffers. Bits 47 and 48 of the advice are field_builders_private.cpp.
+// request in the buffers. The expiry (bit 14) and the card sequence number (bit 23) come from the
+// log records; when these lack them, from the track text and the chip data of the stored record.
+// Bits 47 and 48 of the advice are field_builders_private.cpp.
 #include <cstring>
 
 #include "card_protection.h"
 #include "field_builder_util.h"
+#include "nv_memory.h"
 #include "offline_transmission.h"
 
 using namespace fb;
@@ -16,6 +19,49 @@
     StoredView() : RecordView(OfflineWork().main, OfflineWork().complement) {}
 };
 
+constexpr uint32_t kStoredSequenceTag = 0x5F34;  // EMV: card sequence number, two digits
+
+// The expiry (YYMM) behind the '=' of the stored track text, terminated; false when there is
+// none or its month is not 01 to 12.
+bool ExpiryFromStoredTrack(char out[5])
+{
+    const char* track = reinterpret_cast<const char*>(OfflineWork().data);
+    const size_t n = strnlen(track, kOfflineTrackSize);
+    const void* separator = std::memchr(track, '=', n);
+    if (!separator) return false;
+    const char* expiry = static_cast<const char*>(separator) + 1;
+    if (size_t(track + n - expiry) < 4) return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (expiry[i] < '0' || expiry[i] > '9') return false;
+    const int32_t month = AtoiN(expiry + 2, 2);
+    if (month < 1 || month > 12) return false;
+    std::memcpy(out, expiry, 4);
+    out[4] = '\0';
+    return true;
+}
+
+// The card sequence number of the stored chip data as the three digits of bit 23, terminated;
+// false when the tag search finds none. The searched copy is wiped.
+bool SequenceFromStoredChip(char out[4])
+{
+    const char* chip = reinterpret_cast<const char*>(OfflineWork().data) + kOfflineTrackSize;
+    const size_t n = strnlen(chip, kOfflineStoredSize - kOfflineTrackSize);
+    if (n == 0 || n >= kEmvTagDataLimit) return false;
+    char text[kEmvTagDataLimit];
+    std::memcpy(text, chip, n);
+    text[n] = '\0';
+    char value[3];
+    const size_t length = ExtractEmvTags(text, value, sizeof value, kStoredSequenceTag);
+    NV_MemWipe(text, sizeof text);
+    if (length != 2) return false;
+    for (size_t i = 0; i < 2; ++i)
+        if (value[i] < '0' || value[i] > '9') return false;
+    out[0] = '0';
+    std::memcpy(out + 1, value, 2);
+    out[3] = '\0';
+    return true;
+}
+
 // A stored text field as it is, or the bit left out when it is empty.
 template <size_t N>
 uint16_t PutOrOmit(const char (&field)[N], int fieldIndex)
@@ -66,6 +112,8 @@
 uint16_t BuildBit14h(const char*, int fieldIndex)
 {
     StoredView v;
+    char expiry[5];
+    if (!Has(v.r.expiry) && ExpiryFromStoredTrack(expiry)) return Put(expiry, fieldIndex);
     return PutOrOmit(v.r.expiry, fieldIndex);
 }
 
@@ -78,6 +126,8 @@
 uint16_t BuildBit23b(const char*, int fieldIndex)
 {
     StoredView v;
+    char sequence[4];
+    if (!Has(v.c.cardSequence) && SequenceFromStoredChip(sequence)) return Put(sequence, fieldIndex);
     return PutOrOmit(v.c.cardSequence, fieldIndex);
 }
 
